The slider tests repeat the same setup in several test bodies: creating a visible slider under the recording parent, reaching the Qt slider inside it, recording the position with each notice, dragging to a position, and waiting for a custom-draw notice. The copies have already drifted. One test checks that the Qt slider was found, while the vertical and custom-draw tests use the pointer unchecked. Please have each of these steps written once, and make both of those tests fail with a normal assertion when the Qt slider is missing. Existing checks and expected values must stay.

The four slider tests build their scenes by hand. Each one calls slider.Create with WS_CHILD | WS_VISIBLE and &m_parent, and only the trackbar style, the rectangle and the control id differ. After that, the tests share smaller sequences: the qobject_cast to QSlider appears three times, the m_fnRead lambda twice, the three-call drag twice, and the ProcessUntil condition on CustomDraws() three times. A reader has to compare these copies to learn that they are meant to be the same.

The repetition has already caused a real inconsistency. The key and drag test follows its cast with ASSERT_NE(pSlider, nullptr), but the vertical test goes straight on to pSlider->setSliderDown(true), and the custom-draw test goes straight on to pSlider->setFocus(). If GetControlWidget ever returned something other than a QSlider, the cast would give null and those two tests would call a member function through a null pointer. That is undefined behaviour and would most likely end the whole test program instead of reporting one failed test.

The natural home for the shared steps is the fixture. It already owns m_parent and already has CustomDraws(), a small query that the tests call by name. Adding a few protected functions beside it follows the existing shape, and no other file has to change. ControlTestSupport.h would be the wrong place, because these steps are about CSliderCtrl and QSlider, whereas that header serves the tests of several controls.

I considered going further and making the slider itself a fixture member created in SetUp. I decide against it for two reasons. The tests need different styles, rectangles and ids, so SetUp could not create one slider that suits them all. The destruction order would also change: today the slider is local to the test body and is gone before the fixture is torn down, and a refactor should leave that alone. The creation function therefore takes the slider by reference and leaves its lifetime with the test.

CreateSlider adds WS_CHILD | WS_VISIBLE and the parent, and takes the trackbar style, the rectangle and the id. I keep the rectangle as a parameter even though three tests pass Rect(10, 10, 200, 30), because the vertical one needs Rect(10, 10, 30, 150), and deriving the shape from the style would hide something a reader wants to see. It returns the BOOL from Create, so each test keeps its own ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a slider that does not exist.

The custom-draw test passes no trackbar style today, only WS_CHILD | WS_VISIBLE. With the new function it has to pass something, and TBS_HORZ is the honest name for it, since ControlMessages.h defines it as 0x0000. The value that reaches Create is therefore the same as before. For the slider with id 1215, TBS_AUTOTICKS goes in and WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS comes out, which is exactly the expression written there now.

QtSlider performs the cast and returns the pointer, which may be null. For the same reason as with creation, the check stays in the test body: ASSERT_NE there really stops the test. I keep the existing assertion in the key and drag test, and the vertical and custom-draw tests gain the same line. Suppose the control held a widget of another kind. Under the present lines, the vertical test would call setSliderDown through a null pointer. Under the new ones, it stops at ASSERT_NE with a readable failure, and the fixture can still clean up.

DragTo holds the sequence of pressing the slider down, setting its position and releasing it. The two users differ only in the target, 2 in the horizontal test and -5 in the vertical one. A call with 2 still runs setSliderDown(true), setSliderPosition(2) and setSliderDown(false) in that order, so the first scroll message is still expected to carry TB_THUMBTRACK with nPos 2. A call with -5 passes the negative number through as an int, so the check that the parent receives -5 with its sign keeps its meaning. The comment on why this counts as a drag without depending on the style moves along with the calls.

RecordPositions installs the reader that stores GetPos() in nSeen. At present the explanation of that reader, including the warning that its cast relies on the slider being the only control under the parent, stands in only one of the two tests that install it. With the lambda in one place, the warning covers both uses. I keep it as a separate call and do not install it in SetUp, because the other two tests do not read nSeen, and the call shows which tests depend on it.

WaitForCustomDraw wraps only the wait for at least one notice. It is tempting to put ProcessPending inside as well, since two of the three waits are followed by it. The wait after the Key_Left stroke is not, though, and folding it in would run the loop further at that point before nSeen is compared with 39. I would rather keep the event processing identical, so ProcessPending stays visible where it is called today. The function also returns its bool, so a timeout still fails an ASSERT_TRUE in the test.

One subtlety is that the condition counts what the parent has recorded since its list was last cleared, not notices that arrive after the call begins. That is how the waits behave now: in the custom-draw test, the list is cleared before the changes are made, and the expectation of zero notices right after the calls sits just ahead of the second wait. Because the function would return at once if a notice were already recorded, its comment should say so.

No new scenario is needed to protect this work, because the tests themselves are what is being tidied. What matters is that the existing expectations stay as they are, including the order of drag messages, the signed vertical position and the value 39 after the key stroke, and that the two missing pointer checks are added. The file already includes the headers for QSlider and QTest, so the includes stay as they are.

@@ -29,14 +29,48 @@
         return n;
     }
 
+    // Creates a visible slider of the given trackbar style under the recording parent.
+    BOOL CreateSlider(CSliderCtrl& slider, DWORD dwTrackbarStyle, const RECT& rect, UINT nId)
+    {
+        return slider.Create(WS_CHILD | WS_VISIBLE | dwTrackbarStyle, rect, &m_parent, nId);
+    }
+
+    // The Qt slider inside the control, which takes the input; null when there is none.
+    static QSlider* QtSlider(const CSliderCtrl& slider)
+    {
+        return qobject_cast<QSlider*>(slider.GetControlWidget());
+    }
+
+    // Setting the slider down, moving it and letting go acts as a drag without depending on where
+    // the style draws the thumb.
+    static void DragTo(QSlider* pSlider, int nPos)
+    {
+        pSlider->setSliderDown(true);
+        pSlider->setSliderPosition(nPos);
+        pSlider->setSliderDown(false);
+    }
+
+    // Records the slider's position as nSeen with each notice, which shows that a handler asking
+    // for the position already gets the new one. The cast relies on the slider being the only
+    // control under this parent.
+    void RecordPositions()
+    {
+        m_parent.m_fnRead = [](CWnd* pFrom) { return static_cast<CSliderCtrl*>(pFrom)->GetPos(); };
+    }
+
+    // Runs the event loop until a custom-draw notice has come since the list was last cleared.
+    bool WaitForCustomDraw()
+    {
+        return ProcessUntil([this] { return CustomDraws() >= 1; });
+    }
+
     CNoticeParent m_parent;
 };
 
 TEST_F(SliderCtrlTest, RangeAndPositionFollowWin32)
 {
     CSliderCtrl slider;
-    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, Rect(10, 10, 200, 30),
-                              &m_parent, 1215));
+    ASSERT_TRUE(CreateSlider(slider, TBS_AUTOTICKS, Rect(10, 10, 200, 30), 1215));
     int nMin = -1, nMax = -1;
     slider.GetRange(nMin, nMax);
     EXPECT_EQ(nMin, 0);
@@ -67,15 +101,11 @@
 TEST_F(SliderCtrlTest, KeysAndDragsSendScrollMessagesWithTheNewPosition)
 {
     CSliderCtrl slider;
-    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, Rect(10, 10, 200, 30),
-                              &m_parent, 1054));
+    ASSERT_TRUE(CreateSlider(slider, TBS_AUTOTICKS, Rect(10, 10, 200, 30), 1054));
     slider.SetRange(0, 10);
     slider.SetPos(5);
-    // The result of this reader is recorded as nSeen with each notice, which shows that a handler
-    // asking for the position already gets the new one. The cast relies on the slider being the
-    // only control under this parent.
-    m_parent.m_fnRead = [](CWnd* pFrom) { return static_cast<CSliderCtrl*>(pFrom)->GetPos(); };
-    auto* pSlider = qobject_cast<QSlider*>(slider.GetControlWidget());
+    RecordPositions();
+    auto* pSlider = QtSlider(slider);
     ASSERT_NE(pSlider, nullptr);
     pSlider->setFocus();
     QTest::keyClick(pSlider, Qt::Key_Right);
@@ -98,11 +128,7 @@
 
     // A drag of the thumb: tracking positions, then the final one.
     m_parent.m_vecNotices.clear();
-    // Setting the slider down, moving it and letting go acts as a drag without depending on where
-    // the style draws the thumb.
-    pSlider->setSliderDown(true);
-    pSlider->setSliderPosition(2);
-    pSlider->setSliderDown(false);
+    DragTo(pSlider, 2);
     vecScroll = m_parent.Of(WM_HSCROLL);
     ASSERT_GE(vecScroll.size(), 3u);
     // A drag may send more tracking messages than one, so the closing pair is counted from the
@@ -117,14 +143,12 @@
 TEST_F(SliderCtrlTest, VerticalSlidersSendVerticalMessagesWithNegativePositions)
 {
     CSliderCtrl slider;
-    ASSERT_TRUE(
-        slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, Rect(10, 10, 30, 150), &m_parent, 1030));
+    ASSERT_TRUE(CreateSlider(slider, TBS_VERT, Rect(10, 10, 30, 150), 1030));
     slider.SetRange(-5, 5);
     slider.SetPos(-4);
-    auto* pSlider = qobject_cast<QSlider*>(slider.GetControlWidget());
-    pSlider->setSliderDown(true);
-    pSlider->setSliderPosition(-5);
-    pSlider->setSliderDown(false);
+    auto* pSlider = QtSlider(slider);
+    ASSERT_NE(pSlider, nullptr);
+    DragTo(pSlider, -5);
     EXPECT_TRUE(m_parent.Of(WM_HSCROLL).empty());
     auto vecScroll = m_parent.Of(WM_VSCROLL);
     ASSERT_FALSE(vecScroll.empty());
@@ -135,10 +159,10 @@
 TEST_F(SliderCtrlTest, CustomDrawFollowsEveryChangeOnceFromTheEventLoop)
 {
     CSliderCtrl slider;
-    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, Rect(10, 10, 200, 30), &m_parent, 1207));
-    m_parent.m_fnRead = [](CWnd* pFrom) { return static_cast<CSliderCtrl*>(pFrom)->GetPos(); };
+    ASSERT_TRUE(CreateSlider(slider, TBS_HORZ, Rect(10, 10, 200, 30), 1207));
+    RecordPositions();
     // Shown: one notice comes by itself.
-    ASSERT_TRUE(ProcessUntil([&] { return CustomDraws() >= 1; }));
+    ASSERT_TRUE(WaitForCustomDraw());
     // Lets remaining notices arrive before the list is cleared, so that none from the creation is
     // counted below.
     ProcessPending();
@@ -150,7 +174,7 @@
     slider.SetTicFreq(1);
     // Nothing is sent during the calls themselves.
     EXPECT_EQ(CustomDraws(), 0u);
-    ASSERT_TRUE(ProcessUntil([&] { return CustomDraws() >= 1; }));
+    ASSERT_TRUE(WaitForCustomDraw());
     ProcessPending();
     auto vecNotify = m_parent.Of(WM_NOTIFY);
     ASSERT_EQ(vecNotify.size(), 1u);
@@ -163,10 +187,11 @@
 
     // A user move brings one too.
     m_parent.m_vecNotices.clear();
-    auto* pSlider = qobject_cast<QSlider*>(slider.GetControlWidget());
+    auto* pSlider = QtSlider(slider);
+    ASSERT_NE(pSlider, nullptr);
     pSlider->setFocus();
     QTest::keyClick(pSlider, Qt::Key_Left);
-    ASSERT_TRUE(ProcessUntil([&] { return CustomDraws() >= 1; }));
+    ASSERT_TRUE(WaitForCustomDraw());
     // One line to the left of 40.
     EXPECT_EQ(m_parent.Of(WM_NOTIFY).back().nSeen, 39);
 
